Some of the file name tests can pass while the names are wrong. The check on a cut result looks only at its length, in a buffer that nothing fills beforehand, so wrong text would go unnoticed, and so would a write behind the given size. Loading a second rule file is checked for the production name and the title alone. The production file test does not show that the rule path and the mutation name stay. Please make these tests pin down the text, the size limit around an exact fit, and the remaining names, without loosening an existing check.

The weakness is in the tests themselves, and the cut test shows it best. It declares `small` as 16 bytes without filling it, calls `replace_extension` with a path of 306 characters, and then expects `std::strlen(small)` to be 15. That says how long the result is, but not what it contains. The array also starts with indeterminate contents, so if the call wrote no terminator, `strlen` would run over whatever happens to be there and possibly past the end.

A concrete input makes the gap plain. `long_path` is a slash, 300 times `d` and then `/T.QV`, so a correct cut leaves the slash followed by 14 `d` characters. A routine that kept the last 15 characters of the result, or wrote 15 arbitrary characters, would satisfy the present check just as well. With the new lines, the text is compared with `long_path.substr(0, 15)`, so either of those results fails. The length check stays, because it states the limit directly.

I fill `small` with `#` before the call and look for a terminator within its 16 bytes with `std::memchr`. This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the string functions after it are only safe once a terminator is known to be inside the array. Filling with zeros would be the shorter choice, but then a missing terminator would be hidden by the zero that was already there.

One very long path still says little about the boundary, where an off-by-one error would show. The `size` argument counts the terminator, as the header's promise to cut to `size - 1` characters implies. `TREE.QV` with `out` gives `TREE.out`, which has 8 characters. With size 9 the whole name must fit, with size 8 it must become `TREE.ou`, with size 6 `TREE.`, and with size 4 `TRE`. The last two matter because the cut then falls right after the dot and inside the kept part of the source, not in the extension.

For these sizes I use a 16-byte destination that is larger than the size passed in. That lets the test compare the bytes behind the given size with the `#` fill and notice a write there without itself depending on memory outside the array. I do not check the bytes between the terminator and the given size, since an implementation may pad them and nothing promises otherwise.

The second weakness is in the call with `/rules/bush` on a set that already holds names from an earlier rule file. Today only `production_file_name` and `production_title` are compared after it. If that call left the old `midi_file_name` in place, the test would still pass. The new checks expect `/rules/bush` as path, `bush` as name, `/rules/bushmid` as MIDI name and `/rules/bushqv` as mutation name. The missing dots are intended: a name part without a dot gets the extension appended directly, which the existing expectation of `/rules/bushout` already shows.

The production test has the opposite gap. After `set_production_file_names` with `/work/SONG.OUT`, it confirms that the production name and the rule file name stay, but says nothing about `rule_file_path` or `mutation_file_name`. The header describes this call as setting the MIDI name and the title only, so both should still read `/rules/TREE.QV` and `/rules/TREE.qv`. If the call also derived a mutation name and left `/work/SONG.qv` behind, the present checks would miss it. The comment there speaks of one name that stays, so it has to cover the other names as well.

I considered passing overlong paths to the two setters too, but leave that out. The documented cut belongs to `replace_extension`, and how the setters store a path that does not fit still has to be checked before a test fixes it. The additions need no new include, because `std::memset` and `std::memchr` come from `<cstring>`, the same header that supplies `std::strlen`. They should pass with the program as it stands, since each expected value follows from the documented naming rules.

@@ -42,6 +42,29 @@
     }
 }
 
+// The size counts the terminator: "TREE.out" has 8 characters, so 9 bytes hold it whole and 8 cut
+// its last letter. The bytes behind the given size are not the call's to write.
+TEST(RulesFileNames, ReplaceExtensionKeepsToTheGivenSize) {
+    struct Case {
+        size_t size;
+        const char* result;
+    } cases[] = {
+        {9, "TREE.out"},
+        {8, "TREE.ou"},
+        {6, "TREE."},
+        {4, "TRE"},
+    };
+    for (const Case& c : cases) {
+        char destination[16];
+        std::memset(destination, '#', sizeof destination);
+        rules::replace_extension("TREE.QV", destination, "out", c.size);
+        ASSERT_TRUE(std::memchr(destination, '\0', c.size) != nullptr) << c.size;
+        EXPECT_STREQ(destination, c.result) << c.size;
+        const size_t behind = sizeof destination - c.size;
+        EXPECT_EQ(std::string(destination + c.size, behind), std::string(behind, '#')) << c.size;
+    }
+}
+
 TEST(RulesFileNames, EmptySourceLeavesTheDestination) {
     char destination[rules::kFileNameSize] = "prod.out";
     rules::replace_extension("", destination, "out");
@@ -56,8 +79,12 @@
     // remain.
     std::string long_path = "/" + std::string(300, 'd') + "/T.QV";
     char small[16];
+    // Filled without a zero byte, so that a missing terminator is noticed.
+    std::memset(small, '#', sizeof small);
     rules::replace_extension(long_path.c_str(), small, "out", sizeof small);
+    ASSERT_TRUE(std::memchr(small, '\0', sizeof small) != nullptr);
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    EXPECT_EQ(std::string(small), long_path.substr(0, sizeof small - 1));
 }
 
 TEST(RulesFileNames, NamePartIsAfterTheLastSlash) {
@@ -80,7 +107,12 @@
     EXPECT_STREQ(set.production_title, "TREE.");
 
     rules::set_rule_file_names(set, "/rules/bush");
+    // Nothing of the first rule file's names is left.
+    EXPECT_STREQ(set.rule_file_path, "/rules/bush");
+    EXPECT_STREQ(set.rule_file_name, "bush");
     EXPECT_STREQ(set.production_file_name, "/rules/bushout");
+    EXPECT_STREQ(set.midi_file_name, "/rules/bushmid");
+    EXPECT_STREQ(set.mutation_file_name, "/rules/bushqv");
     EXPECT_STREQ(set.production_title, "bush");
 }
 
@@ -90,8 +122,10 @@
     rules::set_production_file_names(set, "/work/SONG.OUT");
     EXPECT_STREQ(set.midi_file_name, "/work/SONG.mid");
     EXPECT_STREQ(set.production_title, "SONG.");
-    // The production path itself is not stored by this call: the name derived from the rule file
-    // stays.
+    // The production path itself is not stored by this call: the other names set from the rule
+    // file stay, the rule path and the mutation name among them.
+    EXPECT_STREQ(set.rule_file_path, "/rules/TREE.QV");
+    EXPECT_STREQ(set.mutation_file_name, "/rules/TREE.qv");
     EXPECT_STREQ(set.production_file_name, "/rules/TREE.out");
     EXPECT_STREQ(set.rule_file_name, "TREE.QV");
 }
